The progress line of a periodogram batch says how many files have been searched out of how many, but not how long the rest will take. For a long batch, it should also give a rough time left, in seconds or minutes, once there is progress to judge by, so that the user can decide whether to wait.

About once a second, when a file finishes, the worker that holds the lock prints `written` of `files.size()` and the words "files searched". That is a count without a pace. The start of the run is not kept anywhere: `lastProgress` begins as the start time, but it is overwritten with `now` at the first progress line. A user with a thousand files therefore has to watch two progress lines and do the division by hand. I keep the start in a constant of its own, initialise `lastProgress` from it, and append the estimate to the existing text, so the present wording stays as the beginning of the line.

The estimate is the elapsed time divided by `written`, times the files left. I considered a separate count of finished files, which would run slightly ahead when finished lines wait for an earlier one. However, the line would then show one number and base its estimate on another. Using `written` keeps the two consistent, and any error is on the cautious side. It also needs no new synchronisation, because the estimate is computed where `written` is already read under the lock. An average over the whole run is steadier than the pace of the last second, since files may differ a lot in size.

Two cases give no estimate. While `written` is 0, for example because the first file is slow, there is no pace to divide by. When `written` equals `files.size()`, nothing is left. In both cases the line reads as it does today. Below 120 seconds the figure is in seconds, from there on in minutes, and both are rounded up so that the line never promises "0 s left".

With 40 of 1000 files written after 20 seconds, the present line ends in "40 of 1000 files searched"; the new one continues with ", about 8 min left", from 0.5 seconds times 960 files. With 10 of 200 after 5 seconds, it adds ", about 95 s left". The line depends on the real clock, so a test can hardly pin the figure. It could run a batch of more than a second and check that the old wording is still there, and that any estimate follows it.

@@ -228,7 +228,20 @@
     // draws an index past the end.
     std::atomic<size_t> next{0};
     std::atomic<size_t> skipped{0};
-    auto lastProgress = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastProgress = started;
+    // What the progress line says of the time left, at the average pace since the start: seconds
+    // below two minutes, else minutes, rounded up. Empty before the first line is written and
+    // after the last. Called with the lock held, as it reads written.
+    const auto timeLeft = [&](std::chrono::steady_clock::time_point now) -> std::string {
+        if (written == 0 || written == files.size()) return {};
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        const double seconds = elapsed / static_cast<double>(written) *
+                               static_cast<double>(files.size() - written);
+        const bool minutes = seconds >= 120;
+        const long long count = std::llround(std::ceil(minutes ? seconds / 60 : seconds));
+        return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+    };
     RunOnWorkers(WorkerCount(), [&](int) {
         // One buffer per worker, reused for each file it searches.
         std::string line;
@@ -273,11 +286,12 @@
             }
             const auto now = std::chrono::steady_clock::now();
             // Progress is checked only when a file finishes, at most once a second. It counts
-            // lines written to the summary, not files finished.
+            // lines written to the summary, not files finished, and so does the time left.
             if (now - lastProgress >= std::chrono::seconds(1)) {
                 lastProgress = now;
                 err << TerminalMessage({}, std::to_string(written) + " of " +
-                                               std::to_string(files.size()) + " files searched");
+                                               std::to_string(files.size()) + " files searched" +
+                                               timeLeft(now));
                 err.flush();
             }
         }
